In the Snowflake node transform, the rules for literals, casts, IN and date arithmetic are long inline bodies in one switch, and each of their kinds has to be repeated by hand in a separate kind list. If a case is written and its list entry is forgotten, the advertised set of rewritten kinds is wrong and the rule may never be asked. Make each of these rules readable on its own, and state its kind once for both dispatch and the set. The SQL produced and the set of rewritten kinds must stay the same.

The problem is one of duplication. `snowflake_transform_expr` ends in a switch over `kind`, and `kSwitchKindList` repeats the kinds of that switch so that `kSnowflakeRewrittenKinds` can be computed at compile time. Nothing ties the two together except the comment at the `default` label, which tells the author that a kind given a case belongs in the list too.

Forgetting the list entry is a quiet mistake. The header promises that a node of a kind outside `kSnowflakeRewrittenKinds` comes back as it came, and the tree walk hands a transform that names its kinds no node of another kind. A case without its entry would therefore compile, and it would work when a test calls the transform directly. In a full query it would probably never run.

The length of the switch makes the mistake easier to make. The cases for `Literal`, `Cast`, `TryCast` and `SafeCast` fill the top of it with whole rule bodies, and `In`, `DateAdd`, `DateSub` and `DateDiff` add more further down. Comparing the list with the cases means scrolling past all of that code.

The file already has a pattern that avoids the duplication. The operator, aggregate and date part tables hold rows with a `kind` member, and `kinds_of_rows` turns each table into its share of the set. One row is both the rule and its entry in the set. I want the same property for these eight kinds, whose rules need code and not just a name.

So I give each of the eight kinds a function that takes the node by value and returns `Result<Expression>`, the same signature as the transform itself. `DateAdd` and `DateSub` share one function because they share a payload. A table, `kNodeRules`, pairs each kind with its function. `kNodeRewrites` is the same table indexed by kind, with a null pointer where a kind has no row, so dispatch stays a single array lookup as it is for the name tables.

I considered only moving the bodies into functions and leaving one-line cases behind. That would shorten the switch, but the kind would still be written twice, which is the real weakness. I also considered turning the whole switch into rows at once. Many of the remaining cases are a single call to a rewrite function, and they read well where they are. Literals, casts, IN and date arithmetic are the long runs, and the table can take further kinds later without a new mechanism.

The position of the lookup matters little for results, but I keep it where the switch begins, after the shared rewrites, the refusals and the name tables. None of the eight kinds has a row in the date part calls or the other name tables, so the order between those tables and the new one cannot change an outcome. A kind with a row returns before the switch, so a case for the same kind would be dead code. The comment on the table and the one at `default` both say so.

One detail needs care. The shared date case moves the node into an `ast::DateAddFunc` and afterwards compares the outer `kind` with `Kind::DateSub`. A separate function has no such variable, and asking the node after `take` would be wrong because the node is empty by then. `rewrite_date_add` therefore stores `node.is(Kind::DateSub)` in a local before it takes the payload. The comment above `const Kind kind` names `DateSub` as a reader of the saved value, so it has to change and mention `JsonExtract` alone.

Take a subtraction of 3 days from `d`. Under the present lines the amount becomes the product of `3` and the negation of `1`, and the result is `DATEADD(DAY, 3 * -1, d)`. Under the new lines the saved flag is true, the same product is built, and the call has the same three arguments. For a `DateAdd` with the same operands the flag is false, and the result is `DATEADD(DAY, 3, d)` in both versions.

The negated IN is the other case worth tracing. For `x NOT IN (1, 2)` the present code clears `not_` and wraps the node in `Not`, which gives `NOT (x IN (1, 2))`. `rewrite_in` does the same in the same order, so the negation is still stated once. With a subquery it still returns the `All` node with the `Neq` operator, and a plain IN returns the node unchanged. Moving the node into the wrapper while `in` still refers to its payload is safe, because `in` is not read after the move.

For literals I separate the choice of type from the building of the cast. `literal_cast_type` maps `Date`, `Time`, `Timestamp` and `Datetime` to a type and returns nothing for any other literal kind. `DATE '2024-01-01'` becomes `CAST('2024-01-01' AS DATE)` under both versions, and a number such as `7` comes back as it came because the optional is empty. `DATETIME` keeps its custom type name.

The cast functions stay separate on purpose. `Cast` turns the two spatial targets into `TO_GEOGRAPHY` and `TO_GEOMETRY`, while `TryCast` only clears `double_colon_syntax`. Merging them would turn a try-cast to GEOGRAPHY into a plain conversion call, which changes the behaviour on bad input. `SafeCast` still retags to `Cast` first and renames only a custom type called TIMESTAMP, in any letter case, to TIMESTAMPTZ. It does not go through the rule for `Cast` afterwards, just as it does not today.

Outside the functions, `kSwitchKindList` loses exactly the eight kinds that have rows, and `kSnowflakeRewrittenKinds` gains `kinds_of_rows(snowflake_transform::kNodeRules)`. The eight kinds leave one input of the union and enter through another, so the resulting set has the same members. The name and type of that constant do not change, and neither does the signature of the transform, so its callers are not affected.

A test should pin the output of each moved kind: the four typed literals and a number, a cast to GEOGRAPHY beside a try-cast to it, a safe cast to a custom `timestamp`, and IN in its plain, negated list and negated subquery forms. Date arithmetic needs both directions, and a date difference should be tried with and without a unit, since `DAY` is the fallback. A check that all eight kinds are true in `kSnowflakeRewrittenKinds` would guard the table's share of the set. All of these expectations hold for the present code as well, which is what makes them useful for a restructuring.

@@ -139,6 +139,70 @@
   return make_call("DATE_PART", make_identifier(field_name(f.field)), std::move(f.this_));
 }
 
+// The type a date or time literal is cast to; none for numbers, strings and the other kinds.
+std::optional<DataType> literal_cast_type(ast::LiteralKind kind) {
+  switch (kind) {
+    case ast::LiteralKind::Date: return DataType::Date{};
+    case ast::LiteralKind::Time: return DataType::Time{};
+    case ast::LiteralKind::Timestamp: return DataType::Timestamp{};
+    case ast::LiteralKind::Datetime: return DataType::Custom{.name = "DATETIME"};
+    default: return std::nullopt;
+  }
+}
+
+// DATE 'x' as CAST('x' AS DATE), and the same for TIME, TIMESTAMP and DATETIME; a literal of any
+// other kind comes back as it came.
+Result<Expression> rewrite_literal(Expression node) {
+  auto& literal = node.get<Kind::Literal>();
+  std::optional<DataType> type = literal_cast_type(literal.kind);
+  if (!type) return node;
+  return make_cast(make_string(std::move(literal.text)), std::move(*type));
+}
+
+// A cast without the mark of the `x::type` spelling; the two spatial types are built by a
+// conversion function in place of a cast.
+Result<Expression> rewrite_cast(Expression node) {
+  auto& cast = node.as<ast::Cast>();
+  cast.double_colon_syntax = false;
+  if (cast.to.is<DataType::Geography>()) return make_call("TO_GEOGRAPHY", std::move(cast.this_));
+  if (cast.to.is<DataType::Geometry>()) return make_call("TO_GEOMETRY", std::move(cast.this_));
+  return node;
+}
+
+// TRY_CAST stays one for every target type: a conversion function would fail on bad input.
+Result<Expression> rewrite_try_cast(Expression node) {
+  node.as<ast::Cast>().double_colon_syntax = false;
+  return node;
+}
+
+// SAFE_CAST as a cast whose type keeps its zone: a zoned timestamp is written TIMESTAMPTZ, one
+// without a zone (DATETIME) stays TIMESTAMP.
+Result<Expression> rewrite_safe_cast(Expression node) {
+  node.retag(Kind::Cast);
+  // Of the custom types, only one named TIMESTAMP, in any case, is renamed; every other target
+  // type passes through as it is.
+  auto& cast = node.as<ast::Cast>();
+  auto* custom = cast.to.if_<DataType::Custom>();
+  if (custom && gen::iequals(custom->name, "TIMESTAMP"))
+    cast.to = DataType::Custom{.name = "TIMESTAMPTZ"};
+  return node;
+}
+
+// x NOT IN (subquery) as x <> ALL (subquery), and x NOT IN (1, 2) as NOT (x IN (1, 2)); a plain IN
+// needs no change.
+Result<Expression> rewrite_in(Expression node) {
+  auto& in = node.get<Kind::In>();
+  if (!in.not_) return node;
+  if (in.query)
+    return Expression::make<Kind::All>(ast::QuantifiedExpr{.this_ = std::move(in.this_),
+                                                           .subquery = std::move(*in.query),
+                                                           .op = ast::QuantifiedOp::Neq});
+  // The flag is cleared before the node is wrapped, so the negation is stated once. Left set, it
+  // would negate twice.
+  in.not_ = false;
+  return Expression::make<Kind::Not>(ast::UnaryOp{.this_ = std::move(node)});
+}
+
 // ASC items sort nulls last and DESC items nulls first unless the query says otherwise.
 void make_null_order_explicit(std::vector<ast::Ordered>& items) {
   // An order given in the query is kept. Otherwise the flag copies `desc`: `ORDER BY a DESC` gets
@@ -157,6 +221,30 @@
   args.push_back(std::move(b));
   args.push_back(std::move(c));
   return make_call(name, std::move(args));
+}
+
+// DateAdd and DateSub as DATEADD(unit, amount, date). Both kinds share this payload, and
+// subtraction is addition of the negated amount: taking 3 days from d becomes
+// DATEADD(DAY, 3 * -1, d). Multiplying also works when the amount is a column and not a number.
+Result<Expression> rewrite_date_add(Expression node) {
+  // Asked before `take`, which leaves the node empty.
+  const bool subtract = node.is(Kind::DateSub);
+  auto f = std::move(node).take<ast::DateAddFunc>();
+  Expression amount = std::move(f.interval);
+  if (subtract)
+    amount = make_binary(Kind::Mul, std::move(amount),
+                         Expression::make<Kind::Neg>(ast::UnaryOp{.this_ = make_number("1")}));
+  return call3("DATEADD", unit_identifier(snowflake_date_unit_name(f.unit)), std::move(amount),
+               std::move(f.this_));
+}
+
+// The operands swap places. The node holds the end in `this_` and the start in `expression`, while
+// DATEDIFF takes the start first: for an end on day 10 and a start on day 3, DATEDIFF(DAY, start,
+// end) is 7. Without a unit, days are counted.
+Result<Expression> rewrite_date_diff(Expression node) {
+  auto f = std::move(node).take<ast::DateDiffFunc>();
+  std::string_view unit = f.unit ? snowflake_date_unit_name(*f.unit) : "DAY";
+  return call3("DATEDIFF", unit_identifier(unit), std::move(f.expression), std::move(f.this_));
 }
 
 // The Snowflake aggregate of distinct values, which it takes no DISTINCT for, where a repeated
@@ -187,13 +275,40 @@
 // The kinds `keeps_filter` refuses.
 constexpr Kind kKeepsFilterKindList[] = {Kind::Filter, Kind::AggregateFunction};
 
+// A rule that takes the whole node and gives what it is written as, or the node itself.
+using NodeRewrite = Result<Expression> (*)(Expression node);
+
+// The rules for literals, casts, IN and date arithmetic. A row is all a rule needs: it is both
+// dispatched and counted among the rewritten kinds from here. A kind with a row never reaches the
+// switch, so it must have no case there.
+struct NodeRule {
+  Kind kind;
+  NodeRewrite rewrite;
+};
+constexpr std::array<NodeRule, 8> kNodeRules{{
+    {Kind::Literal, rewrite_literal},
+    {Kind::Cast, rewrite_cast},
+    {Kind::TryCast, rewrite_try_cast},
+    {Kind::SafeCast, rewrite_safe_cast},
+    {Kind::In, rewrite_in},
+    {Kind::DateAdd, rewrite_date_add},
+    {Kind::DateSub, rewrite_date_add},
+    {Kind::DateDiff, rewrite_date_diff},
+}};
+
+// The rules indexed by the numeric value of a Kind, null for a kind without a row.
+constexpr std::array<NodeRewrite, ast::kKindCount> kNodeRewrites = [] {
+  std::array<NodeRewrite, ast::kKindCount> rewrites{};
+  for (const NodeRule& row : kNodeRules) rewrites[static_cast<std::size_t>(row.kind)] = row.rewrite;
+  return rewrites;
+}();
+
 // The cases of the rule switch in `snowflake_transform_expr`.
 constexpr Kind kSwitchKindList[] = {
-    // Literals, casts, calls and types.
-    Kind::Literal, Kind::Cast, Kind::TryCast, Kind::SafeCast, Kind::Function, Kind::JSONObjectAgg,
-    Kind::AggregateFunction, Kind::DataType, Kind::Interval, Kind::Select, Kind::WindowFunction,
-    Kind::BitwiseNot, Kind::Rand, Kind::In, Kind::Coalesce, Kind::IfFunc, Kind::DateAdd,
-    Kind::DateSub, Kind::DateDiff, Kind::Extract, Kind::StringAgg, Kind::GroupConcat, Kind::VarSamp,
+    // Calls, types and queries.
+    Kind::Function, Kind::JSONObjectAgg, Kind::AggregateFunction, Kind::DataType, Kind::Interval,
+    Kind::Select, Kind::WindowFunction, Kind::BitwiseNot, Kind::Rand, Kind::Coalesce, Kind::IfFunc,
+    Kind::Extract, Kind::StringAgg, Kind::GroupConcat, Kind::VarSamp,
     // Statements, then JSON and the remaining calls.
     Kind::CreateTable, Kind::AlterTable, Kind::ArrayConcat, Kind::JsonExtract,
     Kind::JsonExtractScalar, Kind::JsonObject, Kind::Log, Kind::JSONKeys, Kind::Explode,
@@ -202,7 +317,7 @@
 }  // namespace snowflake_transform
 
 // Every rule below is asked by the kind of its node: the shared rules and refusals asked first,
-// the call tables and the switch.
+// the call tables, the node rules and the switch.
 constexpr KindSet kSnowflakeRewrittenKinds =
     any_of_kinds(kNullReplacementKinds, kSnowflakeObjectRuleKinds, kFilterAsCaseKinds,
                  kinds_of_rows(snowflake_transform::kDistinctNotTaken),
@@ -211,12 +326,13 @@
                  kinds_of_rows(snowflake_transform::kTwoOperandCalls),
                  kinds_of_rows(snowflake_transform::kAggregateCalls),
                  kinds_of_rows(snowflake_transform::kDatePartCalls),
+                 kinds_of_rows(snowflake_transform::kNodeRules),
                  kind_set(snowflake_transform::kSwitchKindList));
 
-// Runs the rules in a fixed order: shared rewrites, refusals, name tables, then the switch. The
-// first rule that yields a result ends the call, and a node no rule changes is returned as it
-// came. Refusals come back as an unsupported error in the Result, so a caller must check it before
-// using the expression.
+// Runs the rules in a fixed order: shared rewrites, refusals, name tables, node rules, then the
+// switch. The first rule that yields a result ends the call, and a node no rule changes is
+// returned as it came. Refusals come back as an unsupported error in the Result, so a caller must
+// check it before using the expression.
 Result<Expression> snowflake_transform_expr(Expression node) {
   if (ast::OptExpr out = null_replacement_as_coalesce(node, {})) return std::move(*out);
   // The rule takes the node by reference and may move parts out of it, so a null result must leave
@@ -233,7 +349,7 @@
         SqlError::unsupported(std::string(name) + "(DISTINCT ...)", "snowflake"));
   if (snowflake_transform::keeps_filter(node))
     return std::unexpected(SqlError::unsupported("FILTER", "snowflake"));
-  // Copied now because the cases below move the node away; DateSub and JsonExtract still compare
+  // Copied now because the rules below move the node away; the JsonExtract case still compares
   // `kind` after the move.
   const Kind kind = node.kind();
   if (std::string_view name =
@@ -258,48 +374,9 @@
           snowflake_transform::kDatePartCallNames[static_cast<std::size_t>(kind)];
       !name.empty())
     return make_call(name, std::move(node.as<ast::UnaryFunc>().this_));
+  if (const auto rewrite = snowflake_transform::kNodeRewrites[static_cast<std::size_t>(kind)])
+    return rewrite(std::move(node));
   switch (kind) {
-    case Kind::Literal: {
-      // Literals with a date or time kind become a cast of their text, so DATE 'x' is written as
-      // CAST('x' AS DATE). Numbers, plain strings and other kinds leave `type` empty and return
-      // unchanged.
-      auto& literal = node.get<Kind::Literal>();
-      std::optional<DataType> type;
-      if (literal.kind == ast::LiteralKind::Date)
-        type = DataType::Date{};
-      else if (literal.kind == ast::LiteralKind::Time)
-        type = DataType::Time{};
-      else if (literal.kind == ast::LiteralKind::Timestamp)
-        type = DataType::Timestamp{};
-      else if (literal.kind == ast::LiteralKind::Datetime)
-        type = DataType::Custom{.name = "DATETIME"};
-      if (!type) return node;
-      return make_cast(make_string(std::move(literal.text)), std::move(*type));
-    }
-    case Kind::Cast: {
-      auto& cast = node.as<ast::Cast>();
-      // Clears the mark of the `x::type` spelling, so the cast is no longer flagged as written
-      // that way.
-      cast.double_colon_syntax = false;
-      // The two spatial types are built by a conversion function in place of a cast.
-      if (cast.to.is<DataType::Geography>())
-        return make_call("TO_GEOGRAPHY", std::move(cast.this_));
-      if (cast.to.is<DataType::Geometry>()) return make_call("TO_GEOMETRY", std::move(cast.this_));
-      return node;
-    }
-    case Kind::TryCast: node.as<ast::Cast>().double_colon_syntax = false; return node;
-    case Kind::SafeCast: {
-      // The type keeps its zone: a zoned timestamp is written TIMESTAMPTZ, one without a zone
-      // (DATETIME) stays TIMESTAMP.
-      node.retag(Kind::Cast);
-      // Of the custom types, only one named TIMESTAMP, in any case, is renamed; every other target
-      // type passes through as it is.
-      auto& cast = node.as<ast::Cast>();
-      auto* custom = cast.to.if_<DataType::Custom>();
-      if (custom && gen::iequals(custom->name, "TIMESTAMP"))
-        cast.to = DataType::Custom{.name = "TIMESTAMPTZ"};
-      return node;
-    }
     case Kind::Function: return snowflake_rewrite_function(std::move(node).take<ast::Function>());
     case Kind::JSONObjectAgg:
       // A null result means the helper made no OBJECT_AGG call, and the node is then returned.
@@ -330,21 +407,6 @@
       if (rand.seed || rand.lower || rand.upper) return node;
       return snowflake_random_fraction(std::nullopt);
     }
-    case Kind::In: {
-      auto& in = node.get<Kind::In>();
-      // A plain IN needs no change.
-      if (!in.not_) return node;
-      if (in.query) {
-        // x NOT IN (subquery) is x <> ALL (subquery).
-        return Expression::make<Kind::All>(ast::QuantifiedExpr{.this_ = std::move(in.this_),
-                                                               .subquery = std::move(*in.query),
-                                                               .op = ast::QuantifiedOp::Neq});
-      }
-      // The flag is cleared before the node is wrapped, so the negation is stated once: `x NOT IN
-      // (1, 2)` becomes NOT (x IN (1, 2)). Left set, it would negate twice.
-      in.not_ = false;
-      return Expression::make<Kind::Not>(ast::UnaryOp{.this_ = std::move(node)});
-    }
     // Drops the name the call was recorded under, so it no longer carries another function's
     // spelling.
     case Kind::Coalesce: node.as<ast::VarArgFunc>().original_name.reset(); return node;
@@ -355,29 +417,6 @@
       // missing branch yields.
       if (!f.false_value) f.false_value = Expression::make<Kind::Null>({});
       return node;
-    }
-    case Kind::DateAdd:
-    case Kind::DateSub: {
-      // Both kinds share this payload, and subtraction is addition of the negated amount: taking 3
-      // days from d becomes DATEADD(DAY, 3 * -1, d). Multiplying also works when the amount is a
-      // column and not a number.
-      auto f = std::move(node).take<ast::DateAddFunc>();
-      Expression amount = std::move(f.interval);
-      if (kind == Kind::DateSub)
-        amount = make_binary(Kind::Mul, std::move(amount),
-                             Expression::make<Kind::Neg>(ast::UnaryOp{.this_ = make_number("1")}));
-      return snowflake_transform::call3(
-          "DATEADD", snowflake_transform::unit_identifier(snowflake_date_unit_name(f.unit)),
-          std::move(amount), std::move(f.this_));
-    }
-    case Kind::DateDiff: {
-      // The operands swap places. The node holds the end in `this_` and the start in `expression`,
-      // while DATEDIFF takes the start first: for an end on day 10 and a start on day 3,
-      // DATEDIFF(DAY, start, end) is 7. Without a unit, days are counted.
-      auto f = std::move(node).take<ast::DateDiffFunc>();
-      std::string_view unit = f.unit ? snowflake_date_unit_name(*f.unit) : "DAY";
-      return snowflake_transform::call3("DATEDIFF", snowflake_transform::unit_identifier(unit),
-                                        std::move(f.expression), std::move(f.this_));
     }
     case Kind::Extract:
       return snowflake_transform::extract_call(std::move(node).take<ast::ExtractFunc>());
@@ -449,7 +488,8 @@
       return node;
     }
     // A kind given a case above belongs in `kSwitchKindList` too, since `kSnowflakeRewrittenKinds`
-    // is built from that list and promises that other kinds come back unchanged.
+    // is built from that list and promises that other kinds come back unchanged. A kind with a row
+    // in `kNodeRules` is counted by that row and does not come here.
     default: return node;
   }
 }
